The tests that read a written object back first make sure only that it parses. A region at the wrong offset, stray bytes in a gap, or data after the last region can get past that step unless a test happens to compare that one number.

Hold every object read back to the writer's documented file order, start alignment, zero gaps and exact length, and to locals preceding globals in the symbol table. Add cases for mixed alignments around `.bss`, string tables of differing lengths before relocations, and a group made last. Existing checks stay.

`read_back` is the step that turns a written object into an `ElfImage`. At present it parses the bytes, expects `img.ok` and returns the image. The `ok` member says that the reader could follow the headers. It does not say that the regions of the file stand where the writer promises to put them.

The promise itself is written down. `elf-write.h` gives the order of a relocatable object: ELF header, sections in number order with groups first, `.shstrtab`, the section header table, `.symtab`, `.strtab`, then the relocation sections. It also says that every region starts at the next multiple of its alignment and that skipped bytes read as zeros. That is precise enough to compute the offset of each region from the region before it.

The need shows in a small example. Take a 3-byte section at offset 52, followed by a 5-byte section with alignment 16. The second section belongs at 64. If the writer put it at 80, the file would still parse, and `read_back` as it stands would return it without a complaint. With the new walk the position after the first section is 55, which rounds up to 64, so an offset of 80 fails with the section's name in the message.

I want the rule in `read_back` and not as a separate call at the end of each test. Every test that gets its image there is then covered without having to remember anything, and so is the next one somebody writes. The price is that a layout failure is reported before the test's own expectations. I accept that, because these are EXPECT checks and the test carries on.

`regions_in_file_order` builds the list and `expect_documented_layout` walks it. I keep the two apart so that the order can be read in one place and the arithmetic in another. The relocation sections are collected separately while the sections are visited, because their numbers follow the sections they apply to while their bytes come last. `.symtab` and `.strtab` are held back for the same reason and appended after the header table.

A section of type `SHT_NOBITS` needs care. It has an aligned offset but occupies no bytes, so its region gets size 0 and stays in the walk. For `.bss` with alignment 32 after a section that ends at 69, the expected offset is 96, and a following section with alignment 1 also starts at 96. Dropping the section from the list would predict 69 for that follower, which is wrong.

After each region the walk continues from the offset found in the file and not from the one it expected. One misplaced region then gives one offset failure instead of a failure for everything behind it. The bytes between the end of one region and the start of the next must be 0, and the end of the last region must equal the file size, which catches anything trailing.

I leave `.symtab_shndx` out of the order and say so in the comment. It is needed only when section indices outgrow the 16-bit field, and the objects here have a handful of sections. An alignment of 0 in a header means no constraint in ELF, so the walk treats it as 1 and avoids a division by zero.

The symbol table has an order of its own that belongs with this. `info` of `.symtab` is the index of the first symbol that is not local, so a symbol has local binding exactly when its index is below that number. `SymbolTable` already expects `info` to be 7 for its one table. The general form checks the same relation wherever a symbol table exists, together with the link to `.strtab`. When there is no `.symtab`, it returns.

A checker that computes its own expectations can share a mistake with the thing it judges, so I also want some plain numbers. `OffsetsFollowSizesAndAlignments` states the offsets 52, 64, 96, 96, 98 and 128 outright. It fills four sections with 0xff from the last to the first, which makes a write that strays into a gap visible, and it leaves one section unwritten so that its 6 bytes must read as zeros.

Relocation sections come after `.strtab`, whose length depends on the names in it. `RelocationsAfterAnyStringTableLength` uses the undefined symbols `e`, `ex`, `ext` and `exte`. With the leading and trailing zero bytes the tables are 3, 4, 5 and 6 bytes long. They start on a multiple of 4, so the padding before `.rela.data` is 1, 0, 3 and 2 bytes, which covers all the distances that an alignment of 4 allows. Each file must then end 12 bytes after that section starts, since it holds one entry.

`GroupMadeLastComesFirstInTheFile` puts a group behind an ordinary section that has a relocation. The group must still be section 1 at offset 52. Its 12 bytes push `.text` to 64, and `.text.a` with alignment 8 goes to 72. The relocation section takes number 3, so the member words become 5 and 4. That ties the numbering to the contents in a file where the members are not the first ordinary sections. I keep the relocation outside the group, because relocating a member probably raises the separate question of whether its relocation section joins the group.

A few existing tests get exact anchors as well. In `PresetNobits`, `.bss` has become `SHT_PROGBITS` and now takes its 4 bytes, while `kept` takes none, so `.shstrtab` shares the offset of `kept`. In the contents test, `.data` ends at 80 and both `.bss` and `.shstrtab` start there. The header-only object ends at 144, which is 64 plus two 40-byte headers.

Finally, the `Alignment` test should pin down the two rules on which the walk relies. For a `SHT_NOBITS` header at position 9 without alignment, the offset and the returned position are both 9. For an empty `SHT_PROGBITS` header with alignment 8, both are 16. No existing expectation is dropped or loosened, and `<algorithm>` is the only extra include, for `std::max`.

@@ -1,10 +1,13 @@
 // The ELF writer's rules one by one: section types and flags, numbering,
+// the order of the file's regions and their offsets,
 // the symbol table (order, bindings, common blocks, names), relocation
 // sections, group contents, links between sections, the write path's
 // failures and its messages. Files are read back with a reader of the
-// tests' own and checked by LLVM's tools.
+// tests' own, held to the file order that elf-write.h gives, and checked
+// by LLVM's tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,9 +29,71 @@
 
 using namespace elf_write_test;
 
+// One stretch of a file, with the alignment its start must have.
+struct FileRegion {
+  std::string name;
+  uint32_t offset, size, align;
+};
+
+// The regions of a relocatable object in the order elf-write.h gives. A
+// SHT_NOBITS section has its place in that order but no bytes. None of the
+// files here has enough sections to need ".symtab_shndx".
+std::vector<FileRegion> regions_in_file_order(const ElfImage& img) {
+  auto region = [](const ElfSection& s) {
+    return FileRegion{s.name, s.offset, s.type == SHT_NOBITS ? 0u : s.size, s.align};
+  };
+  const ElfSection* symtab = img.find(".symtab");
+  const ElfSection* strtab = img.find(".strtab");
+  std::vector<FileRegion> regions = {{"ELF header", 0, 52, 1}};
+  std::vector<FileRegion> relocs;
+  // Section 0 is the null header, which describes no bytes.
+  for (size_t i = 1; i < img.sections.size(); ++i) {
+    const ElfSection& s = img.sections[i];
+    if (&s == symtab || &s == strtab) continue;
+    (s.type == SHT_RELA ? relocs : regions).push_back(region(s));
+  }
+  regions.push_back({"section header table", img.shoff, 40 * img.shnum, 4});
+  for (const ElfSection* s : {symtab, strtab})
+    if (s != nullptr) regions.push_back(region(*s));
+  regions.insert(regions.end(), relocs.begin(), relocs.end());
+  return regions;
+}
+
+// Every region starts at the next multiple of its alignment, the bytes
+// skipped are zeros, and the file ends with its last region.
+void expect_documented_layout(const ElfImage& img) {
+  uint32_t position = 0;
+  for (const FileRegion& r : regions_in_file_order(img)) {
+    const uint32_t align = std::max<uint32_t>(r.align, 1);
+    EXPECT_EQ(r.offset, (position + align - 1) / align * align) << r.name;
+    for (size_t i = position; i < r.offset && i < img.file.size(); ++i)
+      EXPECT_EQ(img.file[i], 0) << "byte " << i << " before " << r.name;
+    // Going on from the offset found keeps one misplaced region from
+    // failing all those behind it.
+    position = r.offset + r.size;
+  }
+  EXPECT_EQ(img.file.size(), position);
+}
+
+// The symbol table names its strings and the first symbol that is not
+// local; every local stands before that one and none after it.
+void expect_locals_before_globals(const ElfImage& img) {
+  const ElfSection* symtab = img.find(".symtab");
+  if (symtab == nullptr) return;
+  EXPECT_EQ(symtab->link, static_cast<uint32_t>(img.index_of(".strtab")));
+  for (size_t i = 0; i < img.symbols.size(); ++i)
+    EXPECT_EQ(img.symbols[i].bind() == 0, i < symtab->info) << "symbol " << i;
+}
+
+// Reads a written object and holds it to the rules that all of them keep.
 ElfImage read_back(const std::string& path) {
+  SCOPED_TRACE(path);
   ElfImage img = parse_elf(read_file(path));
   EXPECT_TRUE(img.ok) << path;
+  if (img.ok) {
+    expect_documented_layout(img);
+    expect_locals_before_globals(img);
+  }
   return img;
 }
 
@@ -138,6 +203,55 @@
   ElfImage img = read_back(file);
   EXPECT_EQ(img.find(".bss")->type, SHT_PROGBITS);
   EXPECT_EQ(img.find("kept")->type, SHT_NOBITS);
+  // The changed section takes its 4 bytes in the file, the kept one none.
+  EXPECT_EQ(img.find("kept")->offset, img.find(".bss")->offset + 4);
+  EXPECT_EQ(img.find(".shstrtab")->offset, img.find("kept")->offset);
+  expect_llvm_accepts(dir(), file);
+}
+
+// Odd sizes and growing alignments, with ".bss" in the middle: it gets an
+// aligned offset, and the next section starts there as well. The filled
+// sections hold 0xff, so a write that strays into a gap would show.
+TEST_F(ElfWriteRules, OffsetsFollowSizesAndAlignments) {
+  const std::string file = path("offsets.o");
+  auto filled = [](size_t size) { return std::vector<uint8_t>(size, 0xff); };
+  {
+    Output out(file);
+    obx_section* odd = out.section("odd", rodata_flags, 3, 0);
+    obx_section* wide = out.section("wide", data_flags, 5, 4);
+    out.section(".bss", bss_flags, 100, 5);
+    obx_section* single = out.section("single", rodata_flags, 1, 0);
+    out.section("unwritten", data_flags, 6, 1);
+    obx_section* widest = out.section("widest", data_flags, 7, 6);
+    // From the last to the first: the offsets do not depend on the order
+    // of the writes.
+    ASSERT_TRUE(out.contents(widest, filled(7)));
+    ASSERT_TRUE(out.contents(single, filled(1)));
+    ASSERT_TRUE(out.contents(wide, filled(5)));
+    ASSERT_TRUE(out.contents(odd, filled(3)));
+    ASSERT_TRUE(out.close());
+  }
+  ElfImage img = read_back(file);
+  struct Want {
+    const char* name;
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  const Want wants[] = {
+      {"odd", 52, filled(3)},
+      {"wide", 64, filled(5)},
+      {".bss", 96, {}},
+      {"single", 96, filled(1)},
+      {"unwritten", 98, std::vector<uint8_t>(6)},
+      {"widest", 128, filled(7)},
+  };
+  for (const Want& w : wants) {
+    const ElfSection* s = img.find(w.name);
+    ASSERT_NE(s, nullptr) << w.name;
+    EXPECT_EQ(s->offset, w.offset) << w.name;
+    EXPECT_EQ(s->bytes, w.bytes) << w.name;
+  }
+  EXPECT_EQ(img.find(".bss")->size, 100u);
   expect_llvm_accepts(dir(), file);
 }
 
@@ -180,6 +294,10 @@
                                          "c100", "c1",   "c5",    "tls"};
   EXPECT_EQ(names, want);
   EXPECT_EQ(img.find(".symtab")->info, 7u);
+  // The table follows the section headers, and its strings end the file.
+  EXPECT_EQ(img.find(".symtab")->offset, img.shoff + 40 * img.shnum);
+  EXPECT_EQ(img.find(".strtab")->offset, img.find(".symtab")->offset + 16 * want.size());
+  EXPECT_EQ(img.file.size(), img.find(".strtab")->offset + img.find(".strtab")->size);
 
   struct Want {
     size_t index;
@@ -286,6 +404,36 @@
   expect_llvm_accepts(dir(), file);
 }
 
+// The string table may end anywhere; the relocations behind it start at
+// the next multiple of 4. The four names leave gaps of 1, 0, 3 and 2 bytes.
+TEST_F(ElfWriteRules, RelocationsAfterAnyStringTableLength) {
+  for (const char* name : {"e", "ex", "ext", "exte"}) {
+    SCOPED_TRACE(name);
+    const std::string file = path("strings-") + name + ".o";
+    {
+      Output out(file);
+      obx_section* data = out.section(".data", data_flags, 4);
+      obx_symbol* sym = out.symbol(name, obx_und_section_ptr, 0, 0);
+      out.symtab({sym});
+      out.reloc(data, 0, sym, addr32, 0x20);
+      ASSERT_TRUE(out.close());
+    }
+    ElfImage img = read_back(file);
+    const ElfSection* strtab = img.find(".strtab");
+    const ElfSection* rela = img.find(".rela.data");
+    ASSERT_NE(strtab, nullptr);
+    ASSERT_NE(rela, nullptr);
+    // A zero byte, the name and the zero byte that ends it.
+    EXPECT_EQ(strtab->size, std::string(name).size() + 2);
+    EXPECT_EQ(strtab->offset % 4, 0u);
+    EXPECT_EQ(rela->offset, (strtab->offset + strtab->size + 3) / 4 * 4);
+    EXPECT_EQ(rela->size, 12u);
+    EXPECT_EQ(img.file.size(), rela->offset + 12);
+    EXPECT_EQ(img.relocs_for(".data"), (std::vector<ElfReloc>{{0, addr32, 0x20, name}}));
+    expect_llvm_accepts(dir(), file);
+  }
+}
+
 // Contents go straight to their section's offset, in pieces and again.
 TEST_F(ElfWriteRules, ContentsWritesGoToTheirOffsets) {
   const std::string file = path("contents.o");
@@ -308,6 +456,9 @@
   EXPECT_EQ(img.find(".text")->bytes, words({0x44444444, 0x22222222, 0x55555555, 0}));
   EXPECT_EQ(img.find(".data")->offset, 72u);
   EXPECT_EQ(img.find(".data")->bytes, words({0, 0x11111111}));
+  // ".bss" has an offset but no bytes, so ".shstrtab" starts there too.
+  EXPECT_EQ(img.find(".bss")->offset, 80u);
+  EXPECT_EQ(img.find(".shstrtab")->offset, 80u);
   for (size_t i = 52 + 16; i < 72; ++i) EXPECT_EQ(img.file[i], 0) << i;
   expect_llvm_accepts(dir(), file);
 }
@@ -332,6 +483,8 @@
   EXPECT_EQ(img.sections[1].name, ".shstrtab");
   EXPECT_EQ(img.sections[1].offset, 52u);
   EXPECT_EQ(img.shoff, 64u);
+  // Nothing follows the two section headers.
+  EXPECT_EQ(img.file.size(), 64u + 2 * 40);
   expect_llvm_accepts(dir(), file);
 
   // Without an architecture the machine is left open.
@@ -480,6 +633,44 @@
   expect_llvm_accepts(dir(), file);
 }
 
+// A group made after every other section still has the first number and the
+// first place in the file; its words follow the numbers that its members
+// get behind an ordinary section and that section's relocations.
+TEST_F(ElfWriteRules, GroupMadeLastComesFirstInTheFile) {
+  const std::string file = path("late-group.o");
+  {
+    Output out(file);
+    obx_section* text = out.section(".text", text_flags, 4);
+    obx_section* a = out.section(".text.a", text_flags, 8, 3);
+    obx_section* b = out.section(".data.b", data_flags, 3, 0);
+    obx_section* group = out.section(".group", SEC_GROUP | SEC_READONLY | SEC_HAS_CONTENTS, 12);
+    elf_section_info_of(group)->next_in_group = a;
+    elf_section_info_of(a)->next_in_group = b;
+    elf_section_info_of(b)->next_in_group = a;
+    for (obx_section* member : {a, b}) {
+      member->output_section = member;
+      elf_section_info_of(member)->group_name = "sig";
+      elf_section_info_of(member)->group_section = group;
+    }
+    obx_symbol* sig = out.symbol("sig", obx_und_section_ptr, 0, 0);
+    out.symtab({sig});
+    out.reloc(text, 0, sig, rel24);
+    ASSERT_TRUE(out.close());
+  }
+  ElfImage img = read_back(file);
+  std::vector<std::string> order;
+  for (const ElfSection& s : img.sections) order.push_back(s.name);
+  ASSERT_EQ(order, (std::vector<std::string>{"", ".group", ".text", ".rela.text", ".text.a",
+                                             ".data.b", ".shstrtab", ".symtab", ".strtab"}));
+  EXPECT_EQ(img.find(".group")->bytes, words({0, 5, 4}));
+  EXPECT_EQ(img.find(".group")->offset, 52u);
+  EXPECT_EQ(img.find(".text")->offset, 64u);
+  EXPECT_EQ(img.find(".text.a")->offset, 72u);
+  EXPECT_EQ(img.find(".data.b")->offset, 80u);
+  EXPECT_EQ(img.relocs_for(".text"), (std::vector<ElfReloc>{{0, rel24, 0, "sig"}}));
+  expect_llvm_accepts(dir(), file);
+}
+
 TEST_F(ElfWriteFaults, RelocationAgainstAMissingSymbol) {
   const std::string file = path("missing.o");
   Output out(file);
@@ -566,6 +757,14 @@
   EXPECT_EQ(_obx_elf_assign_file_position_for_section(&hdr, 9, false), 14);
   hdr.sh_type = SHT_NOBITS;
   EXPECT_EQ(_obx_elf_assign_file_position_for_section(&hdr, 9, true), 16);
+  EXPECT_EQ(hdr.sh_offset, 16);
+  EXPECT_EQ(_obx_elf_assign_file_position_for_section(&hdr, 9, false), 9);
+  EXPECT_EQ(hdr.sh_offset, 9);
+  // An empty section is aligned like any other and adds nothing more.
+  hdr.sh_type = SHT_PROGBITS;
+  hdr.sh_size = 0;
+  EXPECT_EQ(_obx_elf_assign_file_position_for_section(&hdr, 10, true), 16);
+  EXPECT_EQ(hdr.sh_offset, 16);
 }
 
 TEST(ElfWritePpc, ObjectData) {
